Typing `help` at the controls gives one long line with the whole command list, and extra words are ignored, so `help measure` prints that same list. The list shows each command's form but not what it does or which values it takes. Let `help <command>` answer with one line giving that command's form, its meaning and its limits. `help exit` should explain `quit`. An unknown name, or more than one name, should be refused. The list should advertise the new form as `help [command]`; otherwise the list and existing usage messages keep their wording.

The `help` branch in `run_control` returns `done(control_help())` whatever follows the first word. It never looks at `n`, so `help`, `help measure` and `help nonsense` all succeed with the same text. For a person who has just typed a command name, that is the least useful answer: the name is silently dropped and the whole list comes back.

The list itself is a single string literal of forms joined by bars. It says `measure <ms>`, but not that the value is the time a reading takes before its reply starts, nor how large it may be. It says `holder empty|standard|auto|sample <pq>`, but not what `auto` does. The meaning of the commands is written in the comment at the top of the control header, which helps a programmer and not the person at the prompt.

The information I need per command is small: its name, its form and a short explanation. I put these into a `Command` struct and a `kCommands` table, in the order the list already uses. The form is the same text that stands in the literal today, so I can build the list from the table instead of keeping the two side by side.

The obvious alternative is a second chain of `if` statements inside the `help` branch, one per topic, with the literal left as it is. That is less work now, but each form would then exist in the list, in the topic reply and often in a usage message as well. The present lines already show that repetition: `usage: holder empty|standard|auto|sample <pq>` and `usage: fast on|off` repeat what `control_help` spells out. A third copy would make it easier for them to drift apart.

Going further and putting handler functions in the table would turn this into a different dispatcher. The handlers share little beyond the word vector, and help does not need them to move. I keep the `if` chain in `run_control` and use the table only for text and for looking up names.

`control_help` becomes a loop that joins the `usage` fields with the same bar separator. `fault` is the one command whose form has two alternatives, so its `usage` field holds both of them with the bar between them, and the joined output reads as before at that point. The only difference in the full list is that the entry `help` becomes `help [command]`. I want that difference, because otherwise nobody at the prompt would learn that the new form exists.

The lookup needs one special case. `exit` is accepted as the same command as `quit`, but it does not appear in the list, and giving it a table entry would add it there. `find_command` therefore maps `exit` to `quit` before it searches. The explanation for `quit` mentions `exit`, so `help exit` and `help quit` both give `quit: ends the program; exit does the same`.

That mapping also lets the usage replies come from the table. A small helper, `misuse`, looks up the command and fails with `usage: ` and its form. For `exit now`, the present lines reply `usage: quit`. Under the new lines `cmd` is `exit`, the lookup finds the `quit` entry, and the reply is still `usage: quit`. The replies for `reboot`, `holder` and `fast` also come out with the same characters as the literals they replace.

I do not route every refusal through `misuse`. The message for a bare `fault`, just after the holder branch, folds `delay` into one form and so differs from the two forms in the list. Replacing it would change a reply that has nothing to do with this request. Where a message already matches the list exactly, sharing the text is safe; where it does not, I leave it alone.

Take `help measure` as the first example. Today it succeeds with the complete list, starting at `reboot` and ending at `quit`. With the table it succeeds with `measure <ms>: sets how long a reading takes before its reply starts, from 0 to 60000 ms`. It is still a single line, which matters because the header describes `reply` as one line for the person at the controls.

Take `help mesure` as the second. Today the misspelling is hidden behind a successful reply. The new result is a failure that reads `unknown command 'mesure'; type help`, the same wording as for typing `mesure` alone. I build both replies in one helper, `unknown_command`, so the two cannot diverge. With two names, as in `help zero gain`, `n` is 3 and the reply is `usage: help [command]`. Refusing is better than explaining the first name and dropping the second, which would repeat the present fault on a smaller scale.

The cost of this approach is that the explanations state limits which the handlers enforce separately. Building the numbers into the text from shared constants would remove that risk, but it would turn a table of plain literals into string assembly and touch every numeric check. I prefer a comment on the table saying that the limits repeat the checks in `run_control`, and each stated limit has to be compared with its check when the table is written.

For callers, the signatures of `run_control` and `control_help` stay as they are, and none of the help paths touches the `Engine`. The fuzz target feeds arbitrary text into `run_control`, so the lookup must cope with any word; it compares strings and returns a null pointer when nothing matches, and `explain` handles that case. `misuse` handles it too, by falling back to the name, although its present callers always pass a name that the lookup finds. Anything that compares the list with a fixed copy would notice `help [command]`, and that still has to be checked, though I think it is unlikely.

A test should pin down that bare `help` still equals `control_help()`, and that `help measure` succeeds with a reply that starts with `measure <ms>` and contains no line break. It should check that `help exit` and `help quit` agree and that neither sets `quit`, since only the command itself may end the program. It should also check that `help mesure` and `help zero gain` fail. Finally, asserting the exact usage replies for `exit now`, `reboot now`, `holder` and `fast` guards the wording that now comes from the table.

@@ -15,6 +15,36 @@
 namespace jxrsim {
 
 namespace {
+
+// What help tells about one command. The usage is the form to type, as it stands in the full list
+// and in usage replies, and about is the explanation that "help <command>" adds to it.
+struct Command {
+    const char* name;
+    const char* usage;
+    const char* about;
+};
+
+// One entry per command, in the order of the full list. The limits given in about repeat the
+// checks in run_control, so the two have to change together.
+constexpr Command kCommands[] = {
+    {"reboot", "reboot", "power-cycles the instrument, so that the next SETRC is answered"},
+    {"holder", "holder empty|standard|auto|sample <pq>",
+     "puts in an empty bottle, the 750 standard or a sample with a PQ from 0 to 99999; "
+     "auto gives the standard when due and samples otherwise"},
+    {"fault", "fault none|silence|garbage|cut|split [count] | fault delay <ms> [count]",
+     "sets the fault that replies suffer, or none; delay adds a pause of 0 to 3600000 ms; "
+     "a count from 1 limits the fault to the next replies and is refused with none"},
+    {"record", "record <+00000+00000>",
+     "stores the calibration record, sign and five digits twice, e.g. +00100+01000"},
+    {"zero", "zero <counts>", "sets the sensor's zero offset, from -99999 to 99999"},
+    {"gain", "gain <counts per PQ>", "sets the sensor's gain, above 0 and up to 99999"},
+    {"fast", "fast on|off", "on removes the pacing, off keeps the line's real pace"},
+    {"measure", "measure <ms>",
+     "sets how long a reading takes before its reply starts, from 0 to 60000 ms"},
+    {"status", "status", "shows the state in one line"},
+    {"help", "help [command]", "lists the commands, or explains the one that is named"},
+    {"quit", "quit", "ends the program; exit does the same"},
+};
 
 // Stream extraction skips any run of blanks, tabs or line breaks, so a blank line gives no words.
 std::vector<std::string> words(std::string_view line) {
@@ -51,14 +81,42 @@
     return ControlResult{true, false, std::move(what)};
 }
 
+// Gives nullptr for a name that is no command. "exit" has no entry of its own, because it is the
+// same command as "quit" and the full list names only the latter.
+const Command* find_command(const std::string& name) {
+    const std::string wanted = name == "exit" ? "quit" : name;
+    for (const Command& c : kCommands) {
+        if (wanted == c.name) return &c;
+    }
+    return nullptr;
+}
+
+ControlResult unknown_command(const std::string& name) {
+    return fail("unknown command '" + name + "'; type help");
+}
+
+// The refusal of a known command whose words do not fit its form.
+ControlResult misuse(const std::string& name) {
+    const Command* c = find_command(name);
+    return fail("usage: " + (c != nullptr ? std::string(c->usage) : name));
+}
+
+// The reply to "help <command>": the form and the explanation, on one line.
+ControlResult explain(const std::string& name) {
+    const Command* c = find_command(name);
+    if (c == nullptr) return unknown_command(name);
+    return done(std::string(c->usage) + ": " + c->about);
+}
+
 }  // namespace
 
 std::string control_help() {
-    return "reboot | holder empty|standard|auto|sample <pq> | "
-           "fault none|silence|garbage|cut|split [count] | fault delay <ms> [count] | "
-           "record <+00000+00000> | zero <counts> | gain <counts per PQ> | fast on|off | "
-           "measure <ms> | "
-           "status | help | quit";
+    std::string all;
+    for (const Command& c : kCommands) {
+        if (!all.empty()) all += " | ";
+        all += c.usage;
+    }
+    return all;
 }
 
 ControlResult run_control(Engine& engine, std::string_view line) {
@@ -70,13 +128,17 @@
 
     // "exit" is taken as the same command as "quit", and both refuse extra words.
     if (cmd == "quit" || cmd == "exit") {
-        if (n != 1) return fail("usage: quit");
+        if (n != 1) return misuse(cmd);
         return ControlResult{true, true, "bye"};
     }
-    if (cmd == "help") return done(control_help());
+    if (cmd == "help") {
+        // Without a further word the reply is the full list. One word picks the command to explain.
+        if (n > 2) return misuse(cmd);
+        return n == 2 ? explain(w[1]) : done(control_help());
+    }
     if (cmd == "status") return done(engine.status_line());
     if (cmd == "reboot") {
-        if (n != 1) return fail("usage: reboot");
+        if (n != 1) return misuse(cmd);
         engine.reboot();
         return done("rebooted: the next SETRC is answered");
     }
@@ -103,7 +165,7 @@
             engine.set_holder({Content::Sample, pq});
             return done("holder: sample with PQ " + w[2]);
         }
-        return fail("usage: holder empty|standard|auto|sample <pq>");
+        return misuse(cmd);
     }
     if (cmd == "fault") {
         if (n < 2) return fail("usage: fault none|silence|garbage|cut|split|delay <ms> [count]");
@@ -180,7 +242,7 @@
             engine.set_fast(w[1] == "on");
             return done(w[1] == "on" ? "fast: no pacing" : "fast: off, the line's real pace");
         }
-        return fail("usage: fast on|off");
+        return misuse(cmd);
     }
     if (cmd == "measure") {
         double ms = 0;
@@ -191,7 +253,7 @@
         engine.set_measure_ms(ms);
         return done("measure: a reading takes " + w[1] + " ms");
     }
-    return fail("unknown command '" + cmd + "'; type help");
+    return unknown_command(cmd);
 }
 
 }  // namespace jxrsim
